When a check in the bitmap tests fails, its message often does not say enough to find the cause. The comparison with the model names neither the size, the step nor the region. Some checks join two conditions, one reports a wrapped difference, and another prints a whole file of zero bytes. The helper for failing inits does not say which init it tried, and it reads a last log line that may not exist. The limit helper ignores a failed query. Failures there should identify the case and the wrong value, with the checks as strict as today.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the text of an expression and the values on both sides of it. It does not print the variables inside a call, so `bitmap.isSet(start)` appears as those words with true or false beside them. In a loop or a shared helper, that leaves me without the one fact I need, which is the input that was being tried.

The comparison with the model suffers most. It runs 3000 steps for each number of sectors, and each step draws a start and a count at random. With 1000 sectors and a start of 990, `rest` is 10 and `count` is between 1 and 10. If `isSet(990)` is wrong there, the present message shows two booleans and nothing about 990 or 1000. The seed is fixed, so the run can be replayed, but I would still have to add output by hand to learn which step to stop at.

I put a `SCOPED_TRACE` right after `count` is known, so that it covers the comparisons in the rest of the step. For that input it reads like "1000 sectors, step 17: start 990, count 4, after setRegion: start 3, count 40". The last part matters because a wrong answer at one place usually comes from the write before it. I keep that write in a string called `change`, which starts as "init" for each size and is replaced once the bitmap and the model have both been changed.

The alternative is to append `<<` to every assertion, as the file does in some places. In the random test that would repeat the same long message on each assertion, and the next assertion someone writes would probably lack it. A trace costs some string building on every passing step, which I accept for a loop of this size. It also has a limit: an exception that leaves the test body unwinds the trace before the framework reports it, so it helps with failed assertions and not with unexpected throws.

The check of `getSize` stands outside the step loop, so it gets its own suffix with the number of sectors. This is needed because the expected value does not identify the size: 1 sector and 64 sectors both give 8 bytes. The test for the sector equal to the number of sectors has a similar gap. There the `isSet` check prints `sectors`, while the `refusedBy` check at the end does not. One trace for the whole iteration covers both, so the suffix on `isSet` becomes redundant.

`refusedBy` is a helper that takes a region, and its own checks probably fail with a line number inside the helper. I therefore open it with a trace that names the region. The text comes from a small function, `regionText`, which the random test uses as well, so that regions read the same in both places. The trace goes at the top and not around each operation, because the region is the same for all of them.

In `WholeBytesAndWords`, three checks each join two queries with `||` or `&&`. If the byte of sector 71 were reported as not all set, the message would say that the joined expression is false and leave open whether sector 8 or sector 71 is to blame. Split into separate expectations, the failure names the query itself. The meaning is unchanged, since `EXPECT_FALSE(a || b)` holds exactly when both are false, and `EXPECT_TRUE(a && b)` exactly when both are true. Both queries now also run when the first one fails.

The heap test checks `clear - SECTORS / 8` against 8. `SECTORS` is 65,536, so an eighth of it is 8,192. A clear run of 8,191 sectors makes the unsigned subtraction wrap, and the message shows 18446744073709551615, which hides that the run is one sector too short. Two bounds on `clear` itself, at least 8,192 and less than 8,200, accept exactly the same values. For that input the lower bound fails and prints 8191 beside 8192.

The mapped kind's test compares the temporary file with a string of 40,960 zero bytes. If a single bit reached the file, the message would print both strings with their zero bytes escaped, and the wrong byte would be lost among them. I compare the size first and then ask for the first byte that is not zero. With a stray byte at offset 4096, the size check passes and the second check prints 4096 against `npos`. Together the two conditions say the same as the comparison of whole strings. A missing file is still caught, because `readFile` gives an empty string for it and the size check fails.

`setLimit` ignores the result of `getrlimit`. If that call failed, `limit` would still hold zeros, the soft limit would become 0, and `setrlimit` would be asked to set the hard limit to 0 too, which an ordinary process cannot raise again. An `ASSERT_EQ` stops the helper before that. For `setrlimit` I save `errno` immediately, because building the failure message could overwrite it, and I print the requested limit, the resource and the system's text.

`expectFailingInit` calls `back()` on the result of `log.lines()`. If a failing init logged nothing, that would be undefined behaviour on an empty vector, and probably a crash in place of a report. I substitute "nothing" for the missing line, which matches what `raisedBy` answers when nothing is raised. I prefer this to an assertion that returns early, because the checks for refused operations and for the leftover file still run. A trace gives the kind, the prefix and the number of sectors, and the last check now prints the path of a file that remains.

No new test is needed, since the expectations accept and reject the same behaviour of the bitmap as before. What is worth trying by hand is a deliberately wrong expectation in the random loop and another in `expectFailingInit`, to read the messages once. The whole file should also be run for both storage kinds, because the traces sit in code that is shared between them.

@@ -26,8 +26,15 @@
 // answer when every operation refuses.
 constexpr const char* ALL = "setBit setRegion clearRegion getExtent isSet isUint8Set isUint64Set ";
 
+// A region as the failure messages name it.
+std::string regionText(unsigned long start, unsigned long count) {
+    return (testing::Message() << "start " << start << ", count " << count).GetString();
+}
+
 // The operations that refuse a region or its first sector, by an error and a line that name them.
 std::string refusedBy(RvpBitmap& bitmap, unsigned long start, unsigned long count) {
+    // The checks below serve many callers, some of them loops, so a failure names the region.
+    SCOPED_TRACE(testing::Message() << "refusedBy with " << regionText(start, count));
     // Only an out-argument for getExtent; its value is never looked at.
     bool set = false;
     const std::pair<std::string, std::function<void()>> operations[] = {
@@ -91,8 +98,10 @@
         init(sectors);
         // Bytes of whole 64-bit words: 1 sector gives 8, 64 give 8, 65 give (65 + 63) / 64 * 8 =
         // 16.
-        EXPECT_EQ(bitmap.getSize(), (sectors + 63) / 64 * 8);
+        EXPECT_EQ(bitmap.getSize(), (sectors + 63) / 64 * 8) << sectors << " sectors";
         std::vector<bool> model(sectors, false);
+        // The last change made to the bitmap, which is the first suspect when an answer is wrong.
+        std::string change = "init";
         for (int step = 0; step < 3000; ++step) {
             const unsigned long start = random() % sectors;
             const unsigned long rest = sectors - start;
@@ -101,6 +110,9 @@
             // rest is 10 and count is 1 to 10.
             const unsigned long count =
                 1 + random() % (random() % 4 == 0 ? rest : std::min(rest, 130UL));
+            // The compared values alone tell neither where they were read nor after which change.
+            SCOPED_TRACE(testing::Message() << sectors << " sectors, step " << step << ": "
+                                            << regionText(start, count) << ", after " << change);
             const auto first = model.begin() + static_cast<std::ptrdiff_t>(start);
             // The first sector from the start whose value differs from it, or the end: run is the
             // length of the run the start lies in.
@@ -117,6 +129,7 @@
             // Bitmap and model get the same change, so the next step compares them again.
             fills ? bitmap.setRegion(start, count) : bitmap.clearRegion(start, count);
             std::fill_n(first, count, fills);
+            change = std::string(fills ? "setRegion: " : "clearRegion: ") + regionText(start, count);
         }
     }
 }
@@ -127,8 +140,9 @@
     // word beyond getSize; 0 has no word at all.
     for (const unsigned long sectors : {0UL, 64UL, 100UL, 128UL, 4096UL * 8, 4096UL * 16}) {
         init(sectors);
+        SCOPED_TRACE(testing::Message() << sectors << " sectors");
         bitmap.setBit(sectors);
-        EXPECT_TRUE(bitmap.isSet(sectors)) << sectors;
+        EXPECT_TRUE(bitmap.isSet(sectors));
         // The one set bit lies behind the region, so the whole region is one clear run; for 0
         // sectors the answer is 0.
         EXPECT_EQ(bitmap.getExtent(0, sectors, set), sectors);
@@ -161,11 +175,15 @@
     bitmap.setRegion(3, 70);
     // The byte of sectors 0 to 7 holds three clear and five set bits, so it is neither all set nor
     // all clear.
-    EXPECT_FALSE(bitmap.isUint8Set(7, true) || bitmap.isUint8Set(0, false));
+    EXPECT_FALSE(bitmap.isUint8Set(7, true));
+    EXPECT_FALSE(bitmap.isUint8Set(0, false));
     // Bytes 8 to 15 and 64 to 71 lie inside 3 to 72; 64 to 71 also shows that 71 names the byte it
     // lies in.
-    EXPECT_TRUE(bitmap.isUint8Set(8, true) && bitmap.isUint8Set(71, true));
-    EXPECT_TRUE(bitmap.isUint8Set(191, false) && bitmap.isUint64Set(128, false));
+    EXPECT_TRUE(bitmap.isUint8Set(8, true));
+    EXPECT_TRUE(bitmap.isUint8Set(71, true));
+    // The last byte and the last word lie wholly behind sector 72.
+    EXPECT_TRUE(bitmap.isUint8Set(191, false));
+    EXPECT_TRUE(bitmap.isUint64Set(128, false));
     // The word of sector 63 also holds the clear sectors 0 to 2.
     EXPECT_FALSE(bitmap.isUint64Set(63, true));
     bitmap.setRegion(64, 64);
@@ -227,7 +245,9 @@
     EXPECT_FALSE(set);
     // The clear run must end within 8 sectors after 8,192, an eighth of the sectors, where the
     // uncleared allocation begins.
-    EXPECT_LT(clear - SECTORS / 8, 8U) << "the rest is as it was allocated";
+    // Two bounds, because a difference would wrap around when the run is too short.
+    EXPECT_GE(clear, SECTORS / 8) << "less than an eighth is cleared";
+    EXPECT_LT(clear, SECTORS / 8 + 8) << "the rest is as it was allocated";
 }
 
 // The file that is named like the heap kind's prefix goes with the bitmap; hosts count on it.
@@ -272,7 +292,10 @@
         path = tempFileIn(log);
         EXPECT_TRUE(path.starts_with("/tmp/dorado_bitmap_test")) << path;
         // Though every bit is set, the file still reads as 40,960 zero bytes.
-        EXPECT_EQ(readFile(path), std::string(40960, '\0'));
+        // A failure gives the place of the first other byte, not all the bytes of the file.
+        const std::string content = readFile(path);
+        EXPECT_EQ(content.size(), 40960U);
+        EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos);
     }
     EXPECT_FALSE(exists(path));
     const std::vector<std::string> expected = {
@@ -305,26 +328,36 @@
 
 void setLimit(__rlimit_resource resource, rlim_t value) {
     rlimit limit = {};
-    getrlimit(resource, &limit);
+    // Going on with the zeros above would lower the hard limit, which cannot be undone.
+    ASSERT_EQ(getrlimit(resource, &limit), 0) << "resource " << resource;
     // Never above the hard limit, which setrlimit would refuse for an ordinary process.
     limit.rlim_cur = std::min(value, limit.rlim_max);
-    EXPECT_EQ(setrlimit(resource, &limit), 0);
+    // errno is kept at once, before the message is built.
+    const int failure = setrlimit(resource, &limit) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "soft limit " << limit.rlim_cur << " for resource " << resource << ": "
+                          << std::strerror(failure);
 }
 
 // `init` must fail in the function; then there are no bits, and no file once the bitmap is gone.
 void expectFailingInit(int kind, const char* prefix, unsigned long sectors,
                        const std::string& function, int code, const std::string& check) {
+    SCOPED_TRACE(testing::Message() << (kind == RvpBitmap::HEAP ? "heap" : "file mapping")
+                                    << " with prefix " << prefix << ", " << sectors << " sectors");
     const LogCapture log;
     RvpBitmap bitmap(kind);
     EXPECT_EQ(raisedBy([&] { bitmap.init(sectors, true, 0, prefix); }),
               std::to_string(code) + " plugin/common/map_v2/rvp/RvpBitmapX64 " + function);
-    EXPECT_EQ(log.lines().back(), function + ":RvpBitmapX64 <ERROR> Exception: " + check);
+    // Without any line the comparison fails with "nothing", as raisedBy answers without an error.
+    const std::vector<std::string> lines = log.lines();
+    const std::string last = lines.empty() ? "nothing" : lines.back();
+    EXPECT_EQ(last, function + ":RvpBitmapX64 <ERROR> Exception: " + check);
     // After the failure no bits exist, so every operation refuses.
     EXPECT_EQ(refusedBy(bitmap, 0, 1), ALL);
     bitmap.freeMemory();
     // A mapped bitmap's temporary file is gone after freeMemory; for the heap kind tempFileIn
     // finds no path.
-    EXPECT_FALSE(exists(tempFileIn(log)));
+    const std::string path = tempFileIn(log);
+    EXPECT_FALSE(exists(path)) << path;
 }
 
 TEST(BitmapFailure, TheFileCannotBeOpenedOrSized) {
